The jet and the helicopter carry no lights. Apart from the jet's afterburner, neither model has a glowing part that shows which way it is heading or which side faces the player, and this is hardest to read in dark scenes.

Please give both aircraft the usual navigation lights: red on the left, green on the right and white at the tail. They should stay bright without scene light and cast no shadow. Each light needs its own object name so it can be looked up. The afterburner must look as it does today, and flight behaviour must not change.

The only part the jet makes glow by hand is the flame. After the cone is created, `BuildJet` fetches its `MeshRenderer`, sets `material.emissive` to 1.0, 0.55, 0.15 and turns `castShadows` off. The helicopter gets nothing similar before its engine audio and controller are attached. Neither model has lamps, so from below or at a distance the player has only the silhouette to judge heading by. Left and right mirror each other in a silhouette, and that is the ambiguity navigation lights resolve.

I want both builders to describe their lights in one call, because the colour convention must be identical on the two models. `AddNavigationLights` therefore takes only the right tip and the tail position. It derives the left tip by negating x, so the pair cannot drift out of symmetry. The engine's axes are +X right and +Z forward, and both noses point along +z, so the green lamp belongs at positive x and the red one at negative x. Swapping them would compile and look plausible while telling the player the opposite heading, so I state this in the comment.

The flame already shows what a glowing part needs: emission and no shadow. Repeating those two assignments for the lamps would leave the same rule in several places, so I move it into `MakeGlow` and let the afterburner use it too. The flame passes the same 1.0, 0.55, 0.15, and `castShadows` still ends up false, so its appearance is unchanged. `MakeGlow` dereferences the renderer without a check, as the flame code does now. That is sound only for parts that carry a renderer, so its comment says where the part must come from.

An alternative is to put the glow into the general part helper as an extra parameter, but most parts are plain painted shapes and would gain an argument they have no use for. Blinking lamps would need something that changes the emission every frame, and that belongs to a component rather than to a builder. Steady lamps fit here, since they are just more primitives hung under the root.

The positions take some care on the jet, because its wings are swept. A 4.4 m slab centred at x 2.4 and z -0.9 and yawed by 28 degrees ends 2.2 times cos 28 further out and 2.2 times sin 28 further back, which gives about x 4.34 and z -1.93. Ignoring the sweep would put the lamp at x 4.6 and z -0.9, floating ahead of the real tip. On the helicopter the stub wings are straight and end at x 2.0. Its tail lamp sits on the fin's rear edge, and with a radius of 0.15 m it stays inside the plane of the tail rotor at x 0.3.

As an example, the jet passes {4.34, -0.15, -1.93} as its right tip. `NavLightRight` lands exactly there and glows green, while `NavLightLeft` lands at {-4.34, -0.15, -1.93} and glows red. Today a search for either name under a jet finds nothing. For the helicopter, a right tip of {2.0, -0.3, -0.5} gives a red lamp at x -2.0 with the same y and z.

I add the lamps after the other parts and before the audio, so the existing children keep their order and the controller setup that follows is untouched. The cost is three small spheres per aircraft, which is 15 more objects for the default fleet of five. The gameplay scene builds its fleet through `BuildAirAttack`, so it gets the lights without any change. I still have to check whether an existing test counts the children or renderers of an aircraft.

A test should instantiate both templates and find the three lamps by name under each root. It should check that the left and right lamps have opposite x and equal y and z, that red is at negative x and green at positive x, and that each lamp has `castShadows` false and a non-zero emission. It should also pin the emission and shadow setting of `Afterburner`, because that part now goes through the shared helper.

@@ -49,6 +49,32 @@
     GameObject& pivot = parent.GetWorld().CreateObject(name, &parent.transform);
     pivot.transform.SetLocalPosition(position);
     return pivot;
+}
+
+// Emission keeps a part bright without scene light, and something that glows should cast no shadow.
+// The part must come from AddPart or AddTurnedPart, so that its renderer is certain to be there.
+void MakeGlow(GameObject& part, Vec3 glow) {
+    MeshRenderer& renderer = *part.GetComponent<MeshRenderer>();
+    renderer.material.emissive = glow;
+    renderer.castShadows = false;
+}
+
+// A small round lamp that glows in its own colour.
+void AddLamp(GameObject& root, const std::string& name, Vec3 position, Vec3 color) {
+    const Vec3 size{0.3f, 0.3f, 0.3f};
+    GameObject& lamp =
+        AddPart(root, name, PrimitiveShape::Sphere, position, size, Vec4(color, 1.0f));
+    MakeGlow(lamp, color);
+}
+
+// Navigation lights: red on the left, green on the right, white at the tail, so the heading can be
+// read from the colours. With the nose along +z the right side is +x; the left lamp mirrors the
+// right one. Each lamp has a name of its own, so a lookup by name can tell them apart.
+void AddNavigationLights(GameObject& root, Vec3 rightTip, Vec3 tail) {
+    const Vec3 leftTip{-rightTip.x, rightTip.y, rightTip.z};
+    AddLamp(root, "NavLightLeft", leftTip, {1.0f, 0.08f, 0.05f});
+    AddLamp(root, "NavLightRight", rightTip, {0.05f, 1.0f, 0.25f});
+    AddLamp(root, "NavLightTail", tail, {1.0f, 1.0f, 1.0f});
 }
 
 // Engine hum: looping, positional, at the music level the controller sets on
@@ -105,13 +131,14 @@
     GameObject& flame =
         AddTurnedPart(root, "Afterburner", PrimitiveShape::Cone, {0, 0, -4.9f}, {0.6f, 1.2f, 0.6f},
                       {1.0f, 0.6f, 0.2f, 1.0f}, {-90.0f, 0.0f, 0.0f});
-    // The renderer is certain to be there, since AddTurnedPart has just added it through AddPart.
-    // Emission keeps the flame bright without scene light, and a flame should cast no shadow.
-    flame.GetComponent<MeshRenderer>()->material.emissive = {1.0f, 0.55f, 0.15f};
-    flame.GetComponent<MeshRenderer>()->castShadows = false;
+    MakeGlow(flame, {1.0f, 0.55f, 0.15f});
     // The body's radius is 0.6 m, so a point 1 m down leaves 0.4 m between the hull and the bomb's
     // origin.
     GameObject& drop = AddPivot(root, "BombDropPoint", {0, -1.0f, 0});
+
+    // The right wing is 4.4 m long, centred at x 2.4 and z -0.9 and swept by 28 degrees, so its tip
+    // lies at x 4.34 and z -1.93. The tail lamp sits at the rear end of the tail tip.
+    AddNavigationLights(root, {4.34f, -0.15f, -1.93f}, {0, 1.76f, -4.47f});
 
     AddEngineAudio(root, JetEngineClip(), 40.0f);
     AircraftController& c = root.AddComponent<AircraftController>();
@@ -171,6 +198,10 @@
     AddPart(rope, "RopeMesh", PrimitiveShape::Cylinder, {0, -0.5f, 0}, {0.06f, 0.5f, 0.06f},
             {0.45f, 0.35f, 0.2f, 1.0f});
 
+    // The stub wings end at x 2.0 and the tail fin at z -6.55. The tail rotor turns at x 0.3, so its
+    // blades pass beside the tail lamp without touching it.
+    AddNavigationLights(root, {2.0f, -0.3f, -0.5f}, {0, 1.7f, -6.55f});
+
     AddEngineAudio(root, HelicopterRotorClip(), 25.0f);
     AircraftController& c = root.AddComponent<AircraftController>();
     c.type = AircraftType::Heli;
